When a verification fails, the texts do not tell how many sectors are affected. A file with two bad sectors far apart shows a range that reads as if everything in between were bad too. The findings that the error does not name are given as a bare number, even if they hold thousands of bad sectors.

Please state the number of affected sectors where a range has gaps, and the total for the unnamed findings where it exceeds their number. A sector reported again at either end of a finding's range should count once. Ranges without gaps should read as they do today.

A finding already carries three figures: the first sector, the last sector and `Sectors`, which `Add` raises for each sector after the first. `SectorText` receives only the two bounds, so the count never reaches the reader. That is harmless while the bad sectors are adjacent. It misleads once they are scattered, because the range then covers sectors for which no problem was noted.

Take a report where `Add` is called for `/src/a.bin` with `Differs` at sector 300 and then at sector 900. The finding ends with bounds 300 and 900 and a count of 2. Today its text is `"/src/a.bin" differs (sectors 300..900)`, which reads like 601 bad sectors. With the count included it becomes `"/src/a.bin" differs (sectors 300..900, 2 of 601 affected)`. Two isolated errors and a ruined stretch of disc call for different reactions, so the difference is worth a few words.

The simplest design is to pass the whole `TVerifyFinding` to `SectorText` instead of adding a third integer parameter. Three neighbouring `int64_t` arguments are easy to swap by mistake, and both callers in `Text` already are the finding, so they can pass `*this`. I prefer this to listing the individual sectors. A finding does not store them, and a long list would make the text unreadable anyway.

The count should appear only where it adds something. If it equals the length of the range, as with sectors 300 and 301 and a count of 2, the range says everything, and `(sectors 300..301)` stays as it is. The same holds for a single sector and for a finding without any sector, which return before the count is considered. The word "affected" suits both sector problems, since the suffix follows "differs" as well as "cannot be read".

There is one more case where I leave the count out. `Sectors` defaults to 0 in the struct, so a finding that is filled in by hand with only its bounds has a range but no count. Printing "0 of 601 affected" for it would be absurd. I therefore treat 0 as unknown and keep the plain range. A count at or above the length of the range likewise gives no sign of a gap, so the test for gaps is that the count is above 0 and below the length.

Once the count is shown, it has to be right, and `Add` currently raises it even when the same sector is noted again. With sectors 300, 302 and 302 the count is 3, which equals the length of the range 300..302, so the gap at 301 would go unmentioned. Returning early when the sector equals either bound keeps the count at 2 and gives "2 of 3 affected". Neither bound could move in that case, so nothing but the repeated count is skipped. Code that reads `Sectors` directly will see the lower number after such a repeat, which is what the member's name suggests.

This does not catch a repeat strictly inside the range. After 300, 302 and 304, a second 302 still raises the count to 4. Catching it would mean remembering each sector, which needs storage in the struct and could grow large on a badly damaged disc. A verification probably reads forwards, so a repeat most likely hits the last sector noted, but that order still has to be checked at the calls to `Add`. A finding that starts without a sector is unaffected by the early return: its bounds are -1, and a negative sector has already returned by then, so a first real sector of 300 is still taken and counted.

The error text has the same gap at its end. Beyond ten findings it says only how many more there are, so two unnamed files with one bad sector each look the same as two with 5000 each. I add up `Sectors` over the unnamed findings and state the sum when it is greater than their number. With twelve findings whose last two hold 20 and 17 sectors, the ending `; and 2 more (see the log)` becomes `; and 2 more with 37 affected sectors (see the log)`. If the last two hold one sector each, the sum is 2 and the ending stays as it is, because the number of findings already conveys the scale. This condition also means that the stated sum is always at least 2, so the plural is correct.

The new wording reaches people without further work. The main window puts `finding.Text()` on a line of its own for each finding, and the engine writes the same text to the log for each one. Both only concatenate the string, so a longer text does them no harm. If something parses the brackets, it would have to accept the suffix, but I think that is unlikely for a text meant for users.

Tests should pin down both sides of each condition. For one finding, that means sectors 300 and 900 with the suffix, 300 and 301 without it, a hand-built range with a count of 0 without it, and 300, 302, 302 giving 2 of 3. For the error, twelve findings with one sector each should keep the present ending, and twelve whose last two hold several sectors should state the sum. A case for `Unreadable` is worth having too, because it takes its own branch in `Text`.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a verification result. Add merges findings with the same name and problem
- * into one entry, widening its sector range and raising its count. Text renders one finding,
- * ErrorText gives the error that ends the burn, and Summary gives the one-line result, falling
- * back to ErrorText. At most ten findings appear in the error text; the rest are only counted.
+ * into one entry, widening its sector range and counting its sectors, where a repeat of either end
+ * of the range is not counted again. Text renders one finding, and says how many sectors are
+ * affected where they do not fill the range. ErrorText gives the error that ends the burn, and
+ * Summary gives the one-line result, falling back to ErrorText. At most ten findings appear in the
+ * error text; the rest are only counted, along with their sectors where these outnumber them.
  */
 #include "burner/engine/VerifyReport.h"
 
@@ -14,19 +16,36 @@
 // Findings named in the error; the log lists every one.
 constexpr size_t kFindingsShown = 10;
 
-std::string SectorText(int64_t First, int64_t Last) {
+// The length of the finding's range, both ends included.
+int64_t RangeLength(const TVerifyFinding& F) { return F.LastSector - F.FirstSector + 1; }
+
+// Whether the range also takes in sectors for which no problem was noted. A count of 0 means that
+// the sectors were not counted, so it says nothing about gaps.
+bool HasGaps(const TVerifyFinding& F) { return F.Sectors > 0 && F.Sectors < RangeLength(F); }
+
+// E.g. " (sector 18)", " (sectors 300..301)" or " (sectors 300..900, 2 of 601 affected)".
+std::string SectorText(const TVerifyFinding& F) {
     // A negative first sector marks a finding that concerns no sector, so no range is shown.
-    if (First < 0) return {};
-    if (First == Last) return " (sector " + std::to_string(First) + ")";
-    return " (sectors " + std::to_string(First) + ".." + std::to_string(Last) + ")";
+    if (F.FirstSector < 0) return {};
+    if (F.FirstSector == F.LastSector) return " (sector " + std::to_string(F.FirstSector) + ")";
+    std::string text = " (sectors " + std::to_string(F.FirstSector) + ".." + std::to_string(F.LastSector);
+    // The range alone would read as if the sectors in the gaps were affected too.
+    if (HasGaps(F))
+        text += ", " + std::to_string(F.Sectors) + " of " + std::to_string(RangeLength(F)) + " affected";
+    return text + ")";
 }
 
 std::string FindingsText(const std::vector<TVerifyFinding>& Findings) {
     std::string text;
     for (size_t i = 0; i < Findings.size() && i < kFindingsShown; ++i) text += (i ? "; " : "") + Findings[i].Text();
-    if (Findings.size() > kFindingsShown)
-        text += "; and " + std::to_string(Findings.size() - kFindingsShown) + " more (see the log)";
-    return text;
+    if (Findings.size() <= kFindingsShown) return text;
+    const size_t unnamed = Findings.size() - kFindingsShown;
+    int64_t sectors = 0;
+    for (size_t i = kFindingsShown; i < Findings.size(); ++i) sectors += Findings[i].Sectors;
+    text += "; and " + std::to_string(unnamed) + " more";
+    // With no more sectors than findings, the number of findings already gives the scale.
+    if (sectors > static_cast<int64_t>(unnamed)) text += " with " + std::to_string(sectors) + " affected sectors";
+    return text + " (see the log)";
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
     const std::string name = structures || Name == kImagePadding ? Name : "\"" + Name + "\"";
     switch (Problem) {
         case TVerifyProblem::Differs:
-            return name + (structures ? " differ" : " differs") + SectorText(FirstSector, LastSector);
+            return name + (structures ? " differ" : " differs") + SectorText(*this);
         case TVerifyProblem::Unreadable:
-            return name + " cannot be read" + SectorText(FirstSector, LastSector);
+            return name + " cannot be read" + SectorText(*this);
         case TVerifyProblem::ChangedWhileBurnt: return name + " changed while it was burnt";
     }
     return name;
@@ -54,6 +73,9 @@
         return;
     }
     if (Sector < 0) return;
+    // A sector at either end of the range is already counted. Counting it again could hide a gap:
+    // 300, 302, 302 would give a count of 3, as if 301 were affected too.
+    if (Sector == found->FirstSector || Sector == found->LastSector) return;
     // A finding first added without a sector takes this sector as its first; its last is still -1,
     // so the max below sets it too. E.g. Add(x, Differs) followed by Add(x, Differs, 300) gives
     // 300..300 and a count of 1.
